The lattice comparison in the number set tests does not cover regions where the number set leaves no point, or where strict rows lie on whole-number lines. The scan it compares against also skips a stored row it cannot read, and it does not notice when a region touches the edge of the scanned box. A wrong expectation can therefore look like a solver fault, or pass because both sides are empty. We want these empty and strict cases covered for naturals and integers, and a scan that says so when its own input is unsuitable.

Scan is the independent reference for the lattice answers, so its result is only worth as much as its input. Today it calls ParseExactInequality on each stored text and keeps the row if there is one. A membership text rightly has status 0 and no row, but a refused text also has no row, and the two are treated alike. A refused row is dropped without a word, and the scan then answers for a larger region than the one that was solved. The objective has the same weakness, because the status of ParseExactObjective is never looked at.

The status already separates the two cases, so I keep the whole ExactInequalityParse and expect its status to be 0 before looking at its row. For a membership row such as "x,y∈N" nothing changes: the status is 0, there is no row, and the scan goes on. For a text such as "x*y<=3", which is not linear, the present lines skip it and the new lines fail with that text in the message. The objective gets the same expectation.

The second assumption is the box. The table says in a comment that every region lies inside [-20, 20]², but nothing checks it. Take the rows 0<=x<=25 and 0<=y<=1 with the objective x+y. The scan stops at (20, 1) and reports a maximum of 21, while the true maximum is 26. The comparison then fails, but it reads as if the solver were wrong. With the new expectation the failure also names (20,0) and (20,1) as points on the edge of the box.

That expectation is stricter than the comment, since a region that ends exactly on x=20 is refused too. I accept this, because from inside the box a region that stops at the edge cannot be told from one that continues past it. The comment on the table changes to the open range to match. The check is not a proof: a thin region could leave the box without holding a lattice point on its edge. It does catch the ordinary mistake of choosing bounds that are too wide.

The third gap is agreement on nothing. The two comparisons after the scan are between optionals, and two empty optionals are equal. If a row in the table were mistyped so that the region became empty, the solver and the scan would both give nothing and the case would pass without testing anything. Once I add cases that are meant to be empty, that difference has to be stated. Each problem therefore says whether it holds natural points and whether it holds integer points, and the scan's minimum is checked against that.

I give those two members the default true instead of writing them in every entry. The existing entries keep their text and now claim that they have points in both sets. The thin slanted band, for instance, holds (1, 0), where 3x-2y is 3, which lies between 1.5 and 4. Only the unusual entries carry a false, so they stand out when reading the table. A separate table for empty regions would need the same loop over the three number sets a second time.

The new table entries are chosen for their boundaries. In the quadrant x<=0, y<=0 the origin is the only natural point, so minimum and maximum are both 0 there. In the box with x<3, x>-2, y<2 and y>-3 each line passes through whole numbers that must be left out. The rows x>=-5 and x<=-1 leave integers but no naturals. The strip between x>0 and x<1 has no whole number at all, although its closed form contains two columns of them. All four lie well within the box.

Besides the table I want two tests with the numbers written out, so that they do not depend on the scan. With x from -5 to -1, y from 0 to 2 and the objective x+y, the naturals must give neither optimum. The integers must give a minimum of -5 at (-5, 0) and a maximum of 1 at (-1, 2). The first test also expects the problem to count as solved, because an accepted objective over an empty set is a valid question and not an error.

The other test covers strict rows under the integer command. With x>0, x<1 and 0<=y<=3 there is no optimum. If the strict rows were relaxed, the answers would be 0 and 4, so the mistake could not go unseen. Moving the second row to x<2 leaves the single column x=1, and x+y then runs from 1 to 4. This second half guards against a solver that avoids the first mistake by giving up on strict rows altogether.

In Scan I use EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void and Scan returns Extremes. The scan therefore still finishes and its comparison still runs, with the cause printed beside it. The interface in solve_problem.h describes lattice answers and strict rows in the way these expectations need, so I expect no change to the solver.

@@ -20,14 +20,20 @@
 };
 
 /// Minimum and maximum of the objective over the lattice points of [-box, box]² that satisfy
-/// every row (the rows as the add command stores them), the naturals only when asked.
+/// every row (the rows as the add command stores them), the naturals only when asked. A row or
+/// an objective that cannot be read, and a point found on the edge of the box, fail the test:
+/// the extremes could then be those of another region.
 Extremes Scan(const std::vector<std::string>& stored, const std::string& objective, bool naturals,
               int box = 20) {
     std::vector<ExactInequality> rows;
-    for (const std::string& text : stored)
-        if (auto parsed = ParseExactInequality(text).row)
-            rows.push_back(*parsed);
+    for (const std::string& text : stored) {
+        const ExactInequalityParse parsed = ParseExactInequality(text);
+        EXPECT_EQ(parsed.status, 0) << "unreadable row: " << text;
+        if (parsed.row) // a membership row has none
+            rows.push_back(*parsed.row);
+    }
     const ExactObjectiveParse z = ParseExactObjective(objective);
+    EXPECT_EQ(z.status, 0) << "unreadable objective: " << objective;
     Extremes out;
     for (int i = naturals ? 0 : -box; i <= box; ++i)
         for (int j = naturals ? 0 : -box; j <= box; ++j) {
@@ -37,6 +43,8 @@
                 inside = inside && RowHolds(q, x, y);
             if (!inside)
                 continue;
+            EXPECT_TRUE(-box < i && i < box && -box < j && j < box)
+                << "(" << i << "," << j << ") is on the edge of the scanned box";
             const mpq_class value = z.a * x + z.b * y + z.constant;
             if (!out.minimum || value < *out.minimum)
                 out.minimum = value;
@@ -57,13 +65,19 @@
 TEST(NumberSets, AnswersAgreeWithAScanOfTheLattice) {
     const struct {
         const char* name;
-        std::vector<std::string> rows; // as typed; every region lies inside [-20, 20]²
+        std::vector<std::string> rows; // as typed; every region lies inside (-20, 20)²
         const char* objective;
+        bool hasNaturals = true; // whether the region holds a point of the set
+        bool hasIntegers = true;
     } problems[] = {
         {"strip cut by x", {"-2<=x<=2", "y<=2.5", "y>=-3.2"}, "x+y"},
         {"textbook strip", {"y<=2.5", "y>=-3.2", "-5<=x<=5"}, "y"},
         {"triangle across the axes", {"x+y<=7.5", "x-y>=-3", "2x+y>=-9", "y>=-6"}, "2x-y"},
         {"thin slanted band", {"3x-2y<=4", "3x-2y>=1.5", "-6<=x<=6"}, "x+3y+1/2"},
+        {"origin the only natural", {"x<=0", "y<=0", "x>=-4", "y>=-4"}, "x+y"},
+        {"strict rows on lattice lines", {"x<3", "x>-2", "y<2", "y>-3"}, "x-y"},
+        {"left of the y-axis", {"x>=-5", "x<=-1", "-2<=y<=2"}, "x+2y", false},
+        {"open strip between lattice lines", {"x>0", "x<1", "0<=y<=3"}, "x+y", false, false},
     };
     for (const auto& p : problems) {
         const struct {
@@ -85,6 +99,8 @@
             ASSERT_TRUE(outcome.ok()) << outcome.FirstError();
             EXPECT_TRUE(outcome.answer.integer);
             const Extremes scanned = Scan(outcome.answer.constraints, p.objective, s.naturals);
+            // Two missing optima agree as well: only a region meant to be empty may be.
+            EXPECT_EQ(scanned.minimum.has_value(), s.naturals ? p.hasNaturals : p.hasIntegers);
             EXPECT_EQ(Exact(outcome.answer.minimum), scanned.minimum);
             EXPECT_EQ(Exact(outcome.answer.maximum), scanned.maximum);
             for (const auto* answer : {&outcome.answer.minimum, &outcome.answer.maximum}) {
@@ -117,6 +133,44 @@
     ASSERT_TRUE(integers.ok());
     ASSERT_TRUE(integers.answer.minimum);
     EXPECT_EQ(integers.answer.minimum->exact, "-3");
+}
+
+// A region left of the y-axis holds integers but no natural point: solved, without an optimum.
+TEST(NumberSets, NaturalsMayLeaveNoOptimum) {
+    Problem problem;
+    problem.constraints = {"x>=-5", "x<=-1", "0<=y<=2", "x,y\u2208N"};
+    problem.objective = "x+y";
+    const ProblemOutcome naturals = SolveProblem(problem);
+    ASSERT_TRUE(naturals.ok()) << naturals.FirstError();
+    EXPECT_TRUE(naturals.answer.solved);
+    EXPECT_FALSE(naturals.answer.minimum);
+    EXPECT_FALSE(naturals.answer.maximum);
+
+    problem.constraints.back() = "x,y\u2208Z";
+    const ProblemOutcome integers = SolveProblem(problem);
+    ASSERT_TRUE(integers.ok()) << integers.FirstError();
+    ASSERT_TRUE(integers.answer.minimum && integers.answer.maximum);
+    EXPECT_EQ(integers.answer.minimum->exact, "-5"); // at (-5, 0)
+    EXPECT_EQ(integers.answer.maximum->exact, "1");  // at (-1, 2)
+}
+
+// Strict rows leave out the whole numbers on their own lines.
+TEST(NumberSets, StrictRowsLeaveOutTheirLatticeLines) {
+    Problem problem;
+    problem.constraints = {"x>0", "x<1", "0<=y<=3"};
+    problem.objective = "x+y";
+    problem.integer = true;
+    const ProblemOutcome none = SolveProblem(problem);
+    ASSERT_TRUE(none.ok()) << none.FirstError();
+    EXPECT_FALSE(none.answer.minimum);
+    EXPECT_FALSE(none.answer.maximum);
+
+    problem.constraints[1] = "x<2"; // only the column x = 1 is left
+    const ProblemOutcome column = SolveProblem(problem);
+    ASSERT_TRUE(column.ok()) << column.FirstError();
+    ASSERT_TRUE(column.answer.minimum && column.answer.maximum);
+    EXPECT_EQ(column.answer.minimum->exact, "1");
+    EXPECT_EQ(column.answer.maximum->exact, "4");
 }
 
 TEST(NumberSets, TinyNumbersDecideExactly) {
